The string grid tests leave several promises of TStringGrid unchecked. No test commits an open text editor through CommitEdit, inserts a row from the row menu, disables the whole grid, addresses cells outside the grid, or asks for a column's hidden check edit. The drop-down test hides the controls only after the choice is already written, so it cannot tell whether closing a list saves its entry. Input pages depend on this behaviour, and a regression could lose typed input unnoticed. Please cover these cases, keep every existing check, and avoid repeating the window set-up steps.

The suite checks typing that ends with Return, deletion through the row menu, and the choice of a drop-down entry that is announced by its activated signal. Those are the routes where the user finishes an action visibly. The routes where the program finishes it for the user are not exercised, although they are where input can disappear without anyone noticing. I want the tests to cover those quieter routes, together with a few addressing and enabling rules that page code takes for granted.

The clearest weakness is in the drop-down test. It emits activated(0), checks that the cell holds "Y" and that CellEdited has fired once, and only then calls HideControls. By that time the entry has been written. If HideControls discarded the open list's entry, the cell would still read "Y" and the test would still pass. The call there proves that editing ends, and nothing about saving.

TStringGrid's interface says that HideControls writes the open list's entry into the cell, and that CommitEdit writes the open editor's text or entry and closes it. So the new drop-down case must change the list's current index without emitting activated. The cell starts as "N", the list moves to index 0, which is "Y", and then one of the two closing calls runs. "N" remaining in the cell would mean a lost choice, and "Y" is the only acceptable result. I run it as two data rows, one for each call, because both make the same promise and should not drift apart.

That new case does not replace the existing one. The activated route is what a user's click produces, and its count of one CellEdited remains worth pinning. I only reword the comment above HideControls in the old test, so that a reader knows the entry is already written there and where the other situation is checked.

For text cells, I need CommitEdit on an ordinary data row and on the empty last row. With one data row the grid has three rows, counting the header and the empty row. Typing "12.5" into column 3 of row 1 and committing must leave three rows. The same text in row 2 must give four rows, and the new last row must carry the ID "P3". The present typing test starts from zero data rows, so it says nothing about a commit that should leave the row count alone.

I considered adding Return to that table as a second way of closing. The typing test already follows Return into the last row, and I would also want to assert that no editor is open afterwards. Whether the grid does anything more after Return would still have to be checked in its implementation, so I keep the table to CommitEdit, whose closing is promised outright.

The commit case waits for EndEdit in the same way as the typing test, because the closing might be delivered later through the event loop. It checks the column and row carried by the first EndEdit and the first CellEdited, but not the exact number of either. How many times CommitEdit announces itself is an implementation matter that I do not want to freeze by guesswork. A second CommitEdit with nothing open must add no further CellEdited, since there is no editor left to write from.

The row menu test triggers only the second action, which deletes. The first action is the insertion, as the menu is documented as "Insert row" followed by "Delete row". With two data rows and row 2 selected, the insertion should take the grid from four rows to five. The descriptions should become "load 1", an empty text, "load 2" and an empty text, and the IDs should run from W1 to W4. RowsEdited must fire once. Checking the descriptions as well as the count catches an insertion made below the selected row.

Enabling has four levels: the grid, the column, the row and the cell. The existing test covers the last three but never the grid itself. The new case disables cell (3, 1), then disables the widget and expects its neighbour (2, 1) to be disabled and refused by SelectCell. After the widget is enabled again, (2, 1) must be usable while (3, 1) stays disabled. That last check matters because a careless implementation of the grid level could overwrite the cells' own flags.

Addressing needs a case too, since reads outside the grid are documented as empty and writes there as ignored. A six-column grid with four rows has its first invalid column at 6 and its first invalid row at 4, so those bounds are used along with -1 on each axis. Each position receives a write and must still read as empty. The shape and the description column are compared afterwards, so a write that grew the grid or landed in the wrong cell would show. I add that a header cell has no model index while a data cell's index yields its text.

The hidden check edit is what a column's field checks read a cell through, and its label supplies the header text. Asking for an existing one must not create it, and asking twice must give the same object. I use column 5, whose header is simply "Description", so the test does not depend on how units or line breaks in a header are treated. Reading the label requires the full type of TLabelledEdit, so the suite should include ui/cFieldCheck.h itself instead of relying on another header to bring it in.

The new windowed cases would otherwise repeat the same resize, show and exposure wait that five existing tests spell out. A small ShowGrid returning a bool keeps QVERIFY in the test body, where a failure stops the test and points to the right line. A void helper with QVERIFY inside would return only from the helper and let the test run on. The existing tests keep their sizes, such as 600 by 240 for Tab and 600 by 203 for the height test, because those numbers may matter to what they measure.

Opening an editor and finding it through indexWidget is repeated in the same way, once for text and once for lists, so each gets a helper that returns the widget or null. The tests still verify the pointer before using it. In the drop-down test, the check of IsInComboCell now follows the lookup of the list, which does not weaken it, because nothing happens between the two that could change the current cell.

None of this touches the grid itself. The expectations come from its documented interface and from results that the suite already checks. The most valuable one to keep strict is the drop-down case without activated, because it is the only one that separates "closing saves the entry" from "the entry had been saved before".

@@ -1,5 +1,6 @@
 // The editable grid: the automatic last row, row IDs, insert and delete,
-// disabled rows and Tab, drop-down cells, the end-of-edit signal and sizing.
+// disabled rows and Tab, drop-down cells, the end-of-edit signal and sizing;
+// also committing an open editor, cells outside the grid and check edits.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "ui/cFieldCheck.h"
 #include "ui/cStringGrid.h"
 #include "ui_test_support.h"
 
@@ -43,6 +45,26 @@
   return texts;
 }
 
+// Shows the grid at the given size; true once its window is exposed.
+bool ShowGrid(TStringGrid& Grid, int Width, int Height) {
+  Grid.resize(Width, Height);
+  Grid.show();
+  return QTest::qWaitForWindowExposed(&Grid);
+}
+
+// Opens the text editor of a cell and returns it; null when the cell has no such editor.
+QLineEdit* OpenTextEditor(TStringGrid& Grid, int ACol, int ARow) {
+  Grid.edit(Grid.IndexOf(ACol, ARow));
+  return qobject_cast<QLineEdit*>(Grid.indexWidget(Grid.IndexOf(ACol, ARow)));
+}
+
+// Makes a drop-down cell current, which opens its list, and returns the list; null when there is none.
+QComboBox* OpenDropDown(TStringGrid& Grid, int ACol, int ARow) {
+  Grid.setFocus();
+  Grid.ForceSelectedCell(ACol, ARow);
+  return qobject_cast<QComboBox*>(Grid.indexWidget(Grid.IndexOf(ACol, ARow)));
+}
+
 }  // namespace
 
 class TestStringGrid : public QObject {
@@ -53,17 +75,13 @@
   void typingIntoTheLastRowAppendsANumberedRow() {
     TStringGrid grid;
     SetUpLoadGrid(grid, "P", 0);
-    grid.resize(600, 200);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(ShowGrid(grid, 600, 200));
     QCOMPARE(grid.RowCount(), 2);
     QVERIFY(grid.SelectCell(2, 1));
     QSignalSpy edited(&grid, &TStringGrid::CellEdited);
     QSignalSpy ended(&grid, &TStringGrid::EndEdit);
-    // Cells are addressed column first: (2, 1) is the position column of row 1, and its editor is
-    // taken from the grid's index widget.
-    grid.edit(grid.IndexOf(2, 1));
-    auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.IndexOf(2, 1)));
+    // Cells are addressed column first: (2, 1) is the position column of row 1.
+    auto* editor = OpenTextEditor(grid, 2, 1);
     QVERIFY(editor);
     QTest::keyClicks(editor, "2500");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -80,6 +98,46 @@
     QCOMPARE(ended.at(0).at(1).toInt(), 1);
     // The empty last row is never coloured, and a new row's cells start clean.
     QVERIFY(!grid.CellColoured(2, 2));
+  }
+
+  // With one data row the grid has three rows: the header, row 1 and the empty row 2. Only a text
+  // committed into the empty row adds another.
+  void commitEditWritesTheOpenTextEditor_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("data row") << 1 << 3;
+    QTest::newRow("empty last row") << 2 << 4;
+  }
+  void commitEditWritesTheOpenTextEditor() {
+    QFETCH(int, row);
+    QFETCH(int, rowCount);
+    TStringGrid grid;
+    SetUpLoadGrid(grid, "P", 1);
+    QVERIFY(ShowGrid(grid, 600, 200));
+    QVERIFY(grid.SelectCell(3, row));
+    QSignalSpy edited(&grid, &TStringGrid::CellEdited);
+    QSignalSpy ended(&grid, &TStringGrid::EndEdit);
+    auto* editor = OpenTextEditor(grid, 3, row);
+    QVERIFY(editor);
+    QVERIFY(grid.IsEditing());
+    QTest::keyClicks(editor, "12.5");
+    // No key ends the edit here: the program does, as before a command that uses the data.
+    grid.CommitEdit();
+    QVERIFY(!ended.isEmpty() || ended.wait(20000));
+    QVERIFY(!grid.IsEditing());
+    QCOMPARE(grid.Cell(3, row), QStringLiteral("12.5"));
+    QCOMPARE(grid.RowCount(), rowCount);
+    QCOMPARE(grid.Cell(0, rowCount - 1), QStringLiteral("P%1").arg(rowCount - 1));
+    QCOMPARE(ended.at(0).at(0).toInt(), 3);
+    QCOMPARE(ended.at(0).at(1).toInt(), row);
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.at(0).at(0).toInt(), 3);
+    QCOMPARE(edited.at(0).at(1).toInt(), row);
+    // With no editor open there is nothing left to write.
+    const int edits = edited.count();
+    grid.CommitEdit();
+    QCOMPARE(edited.count(), edits);
+    QCOMPARE(grid.Cell(3, row), QStringLiteral("12.5"));
   }
 
   // Three data rows give rows 1 to 4 before the insert.
@@ -144,6 +202,21 @@
     QCOMPARE(grid.RowCount(), 3);
   }
 
+  // The first action of the row menu puts a blank row in the selected row's place.
+  void rowMenuInsertsAtTheSelectedRow() {
+    TStringGrid grid;
+    SetUpLoadGrid(grid, "W", 2);
+    grid.SetRowEditMenu(true);
+    grid.ForceSelectedCell(2, 2);
+    QVERIFY(grid.CanInsertRow());
+    QSignalSpy edited(&grid, &TStringGrid::RowsEdited);
+    grid.RowEditMenu()->actions().at(0)->trigger();
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(grid.RowCount(), 5);
+    QCOMPARE(Column(grid, 0), QStringList({"W1", "W2", "W3", "W4"}));
+    QCOMPARE(Column(grid, 5), QStringList({"load 1", "", "load 2", ""}));
+  }
+
   void disabledCellsCannotBeSelectedOrEdited() {
     TStringGrid grid;
     SetUpLoadGrid(grid, "W", 3);
@@ -163,6 +236,38 @@
     QVERIFY(grid.ColEnabled(3));
   }
 
+  // Disabling the grid itself disables its cells, and their own flags survive it.
+  void disablingTheGridKeepsTheCellFlags() {
+    TStringGrid grid;
+    SetUpLoadGrid(grid, "P", 1);
+    grid.SetCellEnabled(3, 1, false);
+    QVERIFY(grid.CellEnabled(2, 1));
+    grid.setEnabled(false);
+    QVERIFY(!grid.CellEnabled(2, 1));
+    QVERIFY(!grid.SelectCell(2, 1));
+    grid.setEnabled(true);
+    QVERIFY(grid.CellEnabled(2, 1));
+    QVERIFY(grid.SelectCell(2, 1));
+    QVERIFY(!grid.CellEnabled(3, 1));
+  }
+
+  // Two data rows give columns 0 to 5 and rows 0 to 3.
+  void cellsOutsideTheGridReadEmptyAndIgnoreWrites() {
+    TStringGrid grid;
+    SetUpLoadGrid(grid, "P", 2);
+    for (const QPoint& at : {QPoint(-1, 1), QPoint(6, 1), QPoint(2, -1), QPoint(2, 4)}) {
+      grid.SetCell(at.x(), at.y(), "stray");
+      QCOMPARE(grid.Cell(at.x(), at.y()), QString());
+    }
+    QCOMPARE(grid.ColCount(), 6);
+    QCOMPARE(grid.RowCount(), 4);
+    QCOMPARE(Column(grid, 5), QStringList({"load 1", "load 2", ""}));
+    // A header cell has text but no index in the view.
+    QCOMPARE(grid.Cell(5, 0), QStringLiteral("Description"));
+    QVERIFY(!grid.IndexOf(5, 0).isValid());
+    QCOMPARE(grid.IndexOf(5, 1).data().toString(), QStringLiteral("load 1"));
+  }
+
   // Each row gives the start cell and the cell Tab or Shift-Tab must reach, both as column then
   // row; the ID column 0 is never a target, and row 2 is skipped.
   void tabMovesOverEnabledCellsOnly_data() {
@@ -189,9 +294,7 @@
     TStringGrid grid;
     SetUpLoadGrid(grid, "W", 3);
     grid.SetRowEnabled(2, false);
-    grid.resize(600, 240);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(ShowGrid(grid, 600, 240));
     grid.setFocus();
     grid.ForceSelectedCell(fromCol, fromRow);
     QTest::keyClick(&grid, backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
@@ -204,13 +307,9 @@
     TStringGrid grid;
     SetUpLoadGrid(grid, "P", 1);
     grid.SetCell(4, 1, "N");
-    grid.resize(600, 200);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    grid.setFocus();
-    grid.ForceSelectedCell(4, 1);
+    QVERIFY(ShowGrid(grid, 600, 200));
+    auto* combo = OpenDropDown(grid, 4, 1);
     QVERIFY(grid.IsInComboCell());
-    auto* combo = qobject_cast<QComboBox*>(grid.indexWidget(grid.IndexOf(4, 1)));
     QVERIFY(combo);
     // The drop-down opens on the entry equal to the cell's text.
     QCOMPARE(combo->currentText(), QStringLiteral("N"));  // the entry equal to the cell
@@ -222,13 +321,51 @@
     emit combo->activated(0);
     QCOMPARE(grid.Cell(4, 1), QStringLiteral("Y"));
     QCOMPARE(edited.count(), 1);
-    // Hiding the controls ends the edit, and a plain column is no drop-down cell.
+    // The entry is already written, so hiding the controls only ends the edit here (the next test
+    // closes a list whose entry is not); a plain column is no drop-down cell.
     grid.HideControls();
     QVERIFY(!grid.IsEditing());
     grid.ForceSelectedCell(2, 1);
     QVERIFY(!grid.IsInComboCell());
   }
 
+  // The list's entry is changed without the activated signal, so only closing the list can bring
+  // it into the cell.
+  void closingADropDownWritesItsEntry_data() {
+    QTest::addColumn<bool>("byCommit");
+    QTest::newRow("HideControls") << false;
+    QTest::newRow("CommitEdit") << true;
+  }
+  void closingADropDownWritesItsEntry() {
+    QFETCH(bool, byCommit);
+    TStringGrid grid;
+    SetUpLoadGrid(grid, "P", 1);
+    grid.SetCell(4, 1, "N");
+    QVERIFY(ShowGrid(grid, 600, 200));
+    auto* combo = OpenDropDown(grid, 4, 1);
+    QVERIFY(combo);
+    combo->setCurrentIndex(0);
+    if (byCommit)
+      grid.CommitEdit();
+    else
+      grid.HideControls();
+    QCOMPARE(grid.Cell(4, 1), QStringLiteral("Y"));
+    QVERIFY(!grid.IsEditing());
+  }
+
+  // A column's hidden check edit is made on first use, once, and labelled with the header text.
+  void checkEditIsMadeOncePerColumn() {
+    TStringGrid grid;
+    SetUpLoadGrid(grid, "P", 1);
+    QVERIFY(!grid.ExistingCheckEdit(5));
+    TLabelledEdit* edit = grid.CheckEdit(5);
+    QVERIFY(edit);
+    QCOMPARE(edit->LabelCaption(), QStringLiteral("Description"));
+    QVERIFY(grid.CheckEdit(5) == edit);
+    QVERIFY(grid.ExistingCheckEdit(5) == edit);
+    QVERIFY(!grid.ExistingCheckEdit(3));
+  }
+
   // The header's "\r\n" becomes a line break with multi-row headers on, and a space with them off.
   void multiLineHeadersShowTheirLines() {
     TStringGrid grid;
@@ -242,9 +379,7 @@
   void columnsFillTheWidthAndLeaveRoomForAScrollBar() {
     TStringGrid grid;
     SetUpLoadGrid(grid, "P", 1);
-    grid.resize(600, 300);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(ShowGrid(grid, 600, 300));
     QVERIFY(!grid.verticalScrollBar()->isVisible());
     grid.setColumnWidth(0, 40);
     // From column 1 on, the columns fill the width; column 0 keeps its 40 pixels, and the second
@@ -266,9 +401,7 @@
   void rationaliseHeightLeavesNoPartialRow() {
     TStringGrid grid;
     SetUpLoadGrid(grid, "P", 1);
-    grid.resize(600, 203);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(ShowGrid(grid, 600, 203));
     grid.SetColumnsFullWidth(0, true);  // no horizontal scroll bar
     // processEvents lets the layout settle before and after resizing.
     QApplication::processEvents();
